The comparison window puts the existing program beside the received one, but nothing shows where the two differ, so in a long program the user has to find a changed line by eye before taking it over. Mark the differing stretch of lines on both sides, from the first to the last difference, and keep the marking current while the received text is edited. The text handed back must not change.

The constructor makes `m_existing` read-only, stores the received text as first shown in `m_shownOriginal`, and puts the two editors into a splitter. `programEditor` names the editor, sets its font and wrap mode, fills its document and returns the widget. Nothing at this point relates the two texts to each other, so a single changed feed rate among a thousand lines looks like any other line. Both documents are already filled when `m_shownOriginal` is taken, so that is a good moment to compare them for the first time.

Comparing line n with line n would be the simplest approach, but one inserted line would then mark almost everything below it. A full diff would be more precise, yet it is a lot of code for a small dialog and costly to repeat on each keystroke. I prefer to skip the equal lines at the start and the equal lines at the end, and to mark what remains on each side. Two separate changes then give one stretch that includes the equal lines between them, which still tells the user where to begin and where to stop reading.

Take `N10`, `N20`, `N30` as the existing program and `N10`, `N15`, `N20`, `N30` as the received one. Today both sides look plain. With the marking, one line matches at the start and two match at the end, so zero lines remain on the existing side and only `N15` is marked on the received side. If `N20` is instead replaced by `N25`, the second line is marked on both sides. The search from the end must not run into lines already matched from the start. Otherwise `A` against `A`, `A` would count the same existing line twice, so I limit it to the shorter remainder.

The marking should be an extra selection, because that belongs to the editor and not to the document. The raw text compared with `m_shownOriginal` therefore stays the same, and so does the undo history. One selection per side is enough and avoids thousands of cursors in a large program. It extends to the start of the following line so that empty lines within it are painted too, but it has to stop at the end of the document. An empty final line that is the only difference leaves a cursor without a selection, which a full-width format still paints. If such a line ends a longer stretch, it probably stays unpainted, which I accept. A translucent colour keeps the text readable on light and dark palettes.

Only the received side can be edited, so its `textChanged` signal is the one to follow, and setting extra selections does not emit it again. The comparison uses the text of the lines, so a difference in line ends alone is not marked. A test should pin down the inserted line, the replaced line, equal texts without any selection, and the marking disappearing once the user edits the received text back to match. It should also check that `editedText` still returns the received bytes while a marking is present.

@@ -16,6 +16,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTextBlock>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace zep {
@@ -43,6 +45,48 @@
     return editor;
 }
 
+void markLines(QPlainTextEdit *editor, int first, int count)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (count > 0) {
+        const QTextDocument *document = editor->document();
+        const QTextBlock last = document->findBlockByNumber(first + count - 1);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(document->findBlockByNumber(first));
+        // Up to the next line's start, so that empty lines are painted too.
+        mark.cursor.setPosition(qMin(last.position() + last.length(), document->characterCount() - 1),
+                                QTextCursor::KeepAnchor);
+        mark.format.setBackground(QColor(255, 170, 0, 70));
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    editor->setExtraSelections(marks);
+}
+
+// Marks the lines from the first to the last difference. Equal lines at the start and at the end
+// stay plain, so an inserted line does not mark everything below it.
+void markDifference(QPlainTextEdit *existing, QPlainTextEdit *received)
+{
+    int head = 0;
+    int tail = 0;
+    QTextBlock left = existing->document()->firstBlock();
+    QTextBlock right = received->document()->firstBlock();
+    for (; left.isValid() && right.isValid() && left.text() == right.text(); ++head) {
+        left = left.next();
+        right = right.next();
+    }
+    const int leftRest = existing->blockCount() - head;
+    const int rightRest = received->blockCount() - head;
+    left = existing->document()->lastBlock();
+    right = received->document()->lastBlock();
+    for (; tail < qMin(leftRest, rightRest) && left.text() == right.text(); ++tail) {
+        left = left.previous();
+        right = right.previous();
+    }
+    markLines(existing, head, leftRest - tail);
+    markLines(received, head, rightRest - tail);
+}
+
 } // namespace
 
 // m_lineEnd keeps the received text's usual line end so that an edited text is written back with
@@ -63,6 +107,8 @@
     // The shown text as first filled is kept to tell later whether anything was edited, comparing
     // shown text with shown text rather than with the bytes.
     m_shownOriginal = m_received->document()->toRawText();
+    markDifference(m_existing, m_received);
+    connect(m_received, &QPlainTextEdit::textChanged, this, [this] { markDifference(m_existing, m_received); });
 
     auto *splitter = new QSplitter(Qt::Horizontal, this);
     splitter->addWidget(side(m_heading, m_existing, splitter));
